The modal sheet test and the wizard test copy what they see inside the running sheet into local variables and compare those only after DoModal has returned. Other checks in the same steps are made directly. A wrong tab, page or button state is therefore reported far from the action that caused it, and not at all if a later action leaves the sheet open. Have both tests report such a state at the moment it is observed, without the intermediate variables. What is checked and the values expected must stay the same.

Both tests drive a modal sheet through a step handed to WhileModal, and they check its state in two different ways. Some checks sit directly in the step, such as the window title or the default state of ID_WIZNEXT. Others are split in three: a variable declared before WhileModal, an assignment inside the step, and an EXPECT after DoModal. The modal sheet test does this for the tab captions, the tab shown after the refusal and three readings of the Apply button. The wizard test does it for six more values.

The split has a cost beyond its length. Each variable except tabs needs a starting value chosen to be wrong, for example applyEnabledAtFirst = true or afterRefusal = -1, and a reader has to match it with an assignment and a comparison elsewhere. It also delays the failure. If a later action in the step goes wrong and the sheet never ends, DoModal does not return, so a bad value that was already recorded is never compared.

Take the value 500 in the modal sheet test. The page refuses to be left, setCurrentIndex(1) is undone, and the current index is 0. If the refusal broke and the index became 1, the present lines would store 1 in shownAfterRefusal, go on to enter 150, click the flag, click Apply and click OK, and only then fail on the comparison with 0. With the check placed right after setCurrentIndex(1), the same 1 against 0 is reported before any of those actions. When the index is 0, both forms pass.

The wizard test behaves the same way. After the refused Next the active index has to be 1, and after the Next that removes a page it has to be 2 with a page count of 3. Today those three numbers pass through afterRefusal, afterRemoval and pagesAfterRemoval, and they are compared once the wizard has closed. Comparing wizard.GetActiveIndex() and wizard.GetPageCount() directly after each click keeps the same numbers and puts each one beside the click it belongs to.

The starting values do look like a guard against a step that never runs, so I need to be sure I am not giving that up. The step is what ends the sheet, through IDOK in one test and Finish in the other, so if it did not run, DoModal would not return normally. WhileModal also asserts that a modal dialog exists before it calls the step, and the result of DoModal is still compared with IDOK and ID_WIZFINISH. The checks already made in the steps depend on exactly the same thing.

I considered gathering the variables into a small struct or a snapshot helper, but that would keep the delay and add another name to follow. The checks should also stay EXPECT and not become ASSERT. A failed ASSERT returns from the step at once, which would leave the sheet open and the test waiting, whereas a failed EXPECT lets the step carry on to the click or key that closes the sheet.

One thing the variables do provide is a name in the failure output. The Apply button is read three times with the same expression, so without applyEnabledAtFirst and its siblings the output for the first and third readings would differ only by line number. A short message on each of those checks restores that, and the refusal checks deserve one too. The tabs vector remains, because the captions have to be collected before they can be compared, but it can live inside the step. The comment that says the findings are kept in variables and compared afterwards becomes false, so it has to describe the new arrangement.

Some checks belong after DoModal and stay there. These are its return value, the texts in m_boxes and the final state of the pages, which are known in full only once the sheet has ended. No new test case is needed, since each value is still read at the same point in the sequence and compared with the same expectation. The review should confirm that all eleven recorded values have a check in the step: five in the modal sheet test and six in the wizard test.

@@ -161,49 +161,41 @@
     sheet.AddPage(&m_scale);
     sheet.AddPage(&m_range);
     sheet.AddPage(&m_other);
-    std::vector<std::string> tabs;
-    bool applyEnabledAtFirst = true;
-    bool applyEnabledAfterChange = false;
-    bool applyEnabledAfterApply = true;
-    int shownAfterRefusal = -1;
     // The steps are handed over before DoModal is called, because DoModal returns only once the
-    // sheet has ended. What they find is kept in the variables above and compared afterwards.
+    // sheet has ended. Each state of the sheet is checked in the step itself, while it lasts.
     WhileModal({[&](QWidget* s) {
         EXPECT_EQ(s->windowTitle(), "印刷設定");
+        std::vector<std::string> tabs;
         for (int i = 0; i < Tabs(s)->count(); ++i)
             tabs.push_back(Tabs(s)->tabText(i).toStdString());
+        EXPECT_EQ(tabs, (std::vector<std::string>{"倍率の設定", "範囲の設定", "その他の設定"}));
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(Find<QLineEdit>(ShownPage(s), IDC_VALUE)->text(), "100");
         EXPECT_EQ(Find<QLineEdit>(Tabs(s)->widget(1), IDC_VALUE)->text(), "") << "not filled before it shows";
         EXPECT_GE(Tabs(s)->widget(0)->width(), 360) << "every page as large as the largest";
-        applyEnabledAtFirst = Find<QPushButton>(s, ID_APPLY_NOW)->isEnabled();
+        EXPECT_FALSE(Find<QPushButton>(s, ID_APPLY_NOW)->isEnabled()) << "nothing to apply at first";
 
         // 500 is over the limit of 300, so leaving the page fails and the tab goes back to index
         // 0. ShownPage therefore still means the first page when 150 is entered, and the second
         // attempt goes through.
         Find<QLineEdit>(ShownPage(s), IDC_VALUE)->setText("500");
         Tabs(s)->setCurrentIndex(1);
-        shownAfterRefusal = Tabs(s)->currentIndex();
+        EXPECT_EQ(Tabs(s)->currentIndex(), 0) << "the page refused to be left";
         Find<QLineEdit>(ShownPage(s), IDC_VALUE)->setText("150");
         Tabs(s)->setCurrentIndex(1);
         Find<QCheckBox>(ShownPage(s), IDC_FLAG)->click();
-        applyEnabledAfterChange = Find<QPushButton>(s, ID_APPLY_NOW)->isEnabled();
+        EXPECT_TRUE(Find<QPushButton>(s, ID_APPLY_NOW)->isEnabled()) << "a page holds a change";
         // The shown page is asked first whether it can be left, then the visited pages apply in
         // page order. The third page was never shown, so it has no entry in the log and its count
         // of applies stays 0.
         Click(s, ID_APPLY_NOW);
-        applyEnabledAfterApply = Find<QPushButton>(s, ID_APPLY_NOW)->isEnabled();
+        EXPECT_FALSE(Find<QPushButton>(s, ID_APPLY_NOW)->isEnabled()) << "the change is applied";
         // OK goes through the same calls again although Apply has just run, so both visited pages
         // apply twice in all.
         Click(s, IDOK);
     }});
     EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_EQ(tabs, (std::vector<std::string>{"倍率の設定", "範囲の設定", "その他の設定"}));
-    EXPECT_EQ(shownAfterRefusal, 0);
     EXPECT_EQ(m_boxes, std::vector<std::string>{"10 から 300 までの整数を入力してください。"});
-    EXPECT_FALSE(applyEnabledAtFirst);
-    EXPECT_TRUE(applyEnabledAfterChange);
-    EXPECT_FALSE(applyEnabledAfterApply);
     const std::vector<std::string> expected = {
         "101 init", "101 set",                               // the first page shows
         "101 kill",                                          // 500 is refused
@@ -319,29 +311,23 @@
     // The second page refuses the first Next only. Its callback is not set until that refusal has
     // been seen, so the page is removed during the second Next.
     m_other.m_nextAnswer = -1;
-    bool tabBarShown = true;
-    int afterRefusal = -1;
-    int afterRemoval = -1;
-    int pagesAfterRemoval = -1;
-    bool finishShown = false;
-    bool nextShown = true;
     WhileModal({[&](QWidget* s) {
-        tabBarShown = Tabs(s)->tabBar()->isVisible();
+        EXPECT_FALSE(Tabs(s)->tabBar()->isVisible());
         EXPECT_TRUE(Find<QPushButton>(s, ID_WIZNEXT)->isDefault());
         EXPECT_FALSE(Find<QPushButton>(s, ID_WIZBACK)->isEnabled()) << "nothing before the first page";
         Type(s, Qt::Key_Return);  // Next
         EXPECT_EQ(wizard.GetActiveIndex(), 1);
         Click(s, ID_WIZNEXT);     // refused
-        afterRefusal = wizard.GetActiveIndex();
+        EXPECT_EQ(wizard.GetActiveIndex(), 1) << "the page refused Next";
         // The page at index 2 is removed while the wizard is handling Next. The last page moves
         // from index 3 to 2 and the count falls from 4 to 3, so going on from index 1 must land on
         // the last page, not beyond it.
         m_other.m_onNext = [&] { wizard.RemovePage(&optional); };
         Click(s, ID_WIZNEXT);
-        afterRemoval = wizard.GetActiveIndex();
-        pagesAfterRemoval = wizard.GetPageCount();
-        finishShown = Find<QPushButton>(s, ID_WIZFINISH)->isVisible();
-        nextShown = Find<QPushButton>(s, ID_WIZNEXT)->isVisible();
+        EXPECT_EQ(wizard.GetActiveIndex(), 2);
+        EXPECT_EQ(wizard.GetPageCount(), 3);
+        EXPECT_TRUE(Find<QPushButton>(s, ID_WIZFINISH)->isVisible());
+        EXPECT_FALSE(Find<QPushButton>(s, ID_WIZNEXT)->isVisible());
         // Going back asks the last page whether it can be left but does not call its OnWizardNext.
         // The second page already has its window, so the log shows it set again without another
         // init.
@@ -357,12 +343,6 @@
         Type(s, Qt::Key_Return);  // Finish
     }});
     EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
-    EXPECT_FALSE(tabBarShown);
-    EXPECT_EQ(afterRefusal, 1);
-    EXPECT_EQ(afterRemoval, 2);
-    EXPECT_EQ(pagesAfterRemoval, 3);
-    EXPECT_TRUE(finishShown);
-    EXPECT_FALSE(nextShown);
     // The removed page was never shown: it has no window, and no line of its own in the log. The
     // "104" entries below all come from the second page, which uses the same template.
     EXPECT_EQ(optional.GetSafeHwnd(), 0u);
